The scanner tests check only that the bare scanner throws on 2147483648. Also cover the largest accepted constant, 2147483647, and the place and length a full compilation reports for a constant above the limit, so that an off-by-one limit or a misplaced error is caught.

The limit on constants is tested from one side here. `ScanSource` is called directly on `x := 2147483648;` and must throw `rtl::EConvertError`. The only accepted constants near these checks are the 5 in `a := 5;` and the 1 in `x := 1 ;`, so a scanner that also refused 2147483647 would still satisfy them. The comment above the throw check says that the error escapes when the scanner is called without `Compile`, but nothing beside it says what `Compile` makes of the same source. `TCompileError` has `Start` and `Length` for this case, because no lexeme names such a constant.

I put the accepted side next to the check of 5. `x := 2147483647;` must be scanned whole, give four lexemes, and keep 2147483647 as the text of the third. I compare the kinds and that text rather than a full row, because the subject is the value and the position columns have their own checks. The refused side belongs after the throw check, as a small table of source, start and length.

For the refused sources I call the global `::Compile` instead of the fixture's method. The fixture's `Compile` returns early only for a lexical error and otherwise drops the last row as the end marker. A constant that is too large has a status of its own, so that row would not be an end marker. The global function gives the status and the error directly, which is all the table needs.

With `x := 2147483648;` the present lines see only an exception; the new ones expect `ConstantTooLarge`, start 5 and length 10. With `x :=` on one line and the constant on the next, the start is 6: four characters and a line end that counts two, although the source has a lone LF. A constant of twenty nines, too large even for 64 bits, must give start 5 and length 20, which also pins that the length follows the digits. These expectations come from what `Compile.h` documents, so only the tests change.

@@ -27,6 +27,11 @@
         << "a colon right after a keyword begins :=";
     TResult five = Compile("a := 5;");
     EXPECT_EQ(five.Rows[2], "lkNumber 5 0 6 5");
+    // The largest constant there is; ScannerErrors has the one after it.
+    TResult largest = Compile("x := 2147483647;");
+    EXPECT_TRUE(largest.C->Scanned());
+    EXPECT_EQ(Kinds(largest.Rows), (V{"lkIdent", "lkAssign", "lkNumber", "lkSemicolon"}));
+    EXPECT_EQ(LexemText(largest.C->Lexemes.GetLexem(2)), "2147483647");
     // Constants share the grammar symbol "a" with identifiers, although a row shows the value.
     EXPECT_EQ(LexKindText(lkNumber), "a");
     // Parentheses and semicolons sit just after their character.
@@ -66,4 +71,21 @@
     TLexList list;
     // Called without Compile, the scanner lets the conversion error out to its caller.
     EXPECT_THROW(ScanSource(lines, list), rtl::EConvertError);
+    // Compile catches it and says where the constant stands, a line end counting two.
+    struct {
+        const char* Source;
+        int Start, Length;
+    } tooLarge[] = {
+        {"x := 2147483648;", 5, 10},
+        {"x :=\n2147483648;", 6, 10},
+        {"x := 99999999999999999999;", 5, 20},
+    };
+    for (auto& c : tooLarge) {
+        rtl::TStringList source;
+        source.SetText(c.Source);
+        auto compiled = ::Compile(source);
+        EXPECT_EQ(compiled->Status, TCompileStatus::ConstantTooLarge) << c.Source;
+        EXPECT_EQ(compiled->Error.Start, c.Start) << c.Source;
+        EXPECT_EQ(compiled->Error.Length, c.Length) << c.Source;
+    }
 }
